The bitmap reader is documented to take BMP data at 1, 4, 8, 24 and 32 bits per pixel, but the tests only build files at 4 and 8 bits. Nothing here feeds it a 1-bit or 32-bit file, and 24-bit data comes only from the bitmap's own writer. Please cover each of the five depths with files built independently of that writer. Check every pixel at widths that give different row padding, check that what was read survives saving, and check that truncated files are refused at each depth. Keep the existing checks.

The comment on `TBitmap` promises reading at 1, 4, 8, 24 and 32 bits per pixel and writing at 24. The tests hold the reader to less than that. `ReadsPaletteBitmaps` loops over `{4, 8}`, and the builder's own comment limits it to 4 or 8 bits per pixel. The only 24-bit data comes from `SaveToBMP`, in `SavesAndReadsBack24Bit` and `GlyphDataOfAFormDefinition`. A reader that mishandles 1-bit or 32-bit files would therefore pass these tests.

The 24-bit round trip has a weakness of its own. If the writer and the reader both swapped red and blue, the file would be wrong, yet `copy.Pixel(0, 0)` would still be `clRed`. Only a file laid out independently of `SaveToBMP` can show that the reader agrees with the BMP format and not merely with its partner.

The cause lies in how `PaletteBmp` packs pixels. It has a branch for 8 bits, where each index takes one byte, and an `else` branch that assumes nibbles: the byte is chosen by `x / 2` and even pixels are shifted by 4. Any other depth falls into that nibble branch and produces nonsense.

Take a 1-bit row whose first pixel is 1. The present code writes `1 << 4`, so the first byte is 0x10, which a 1-bit reader sees as a set fourth pixel. The correct byte is 0x80. At width 9 it gets worse, because pixel 8 goes to `row[4]`, and a 1-bit row of nine pixels is only 4 bytes long after padding. True colour fails too: the value 0x0000FF for red would be shifted and cut down to a single byte, 0xF0.

I prefer to generalise this one builder over writing a second one for true colour. The headers, the row padding and the bottom-up row order are the same at all five depths, and only the placement of a pixel within its row differs. A second builder would either repeat the header fields or force them into a shared helper, which means more movement than the problem needs. The pixel rows are already vectors of `int`, so they can hold colours as well as palette indexes.

Once the function accepts colours, the name `PaletteBmp` is misleading, so it becomes `BmpFile`. Its comment says that 24 and 32 bits take colours and an empty palette. An empty palette should add no entries between the headers and the pixels, because the header arithmetic probably works from the palette's size. The overview comment at the top mentions the old name and has to follow.

For the palette depths a single formula replaces the two cases. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 8 bits the shift is always 0. At 4 bits it is 4 for even pixels and 0 for odd ones, so the files built today stay the same. At 1 bit it runs from 7 down to 0 within a byte, which puts the leftmost pixel in the highest bit.

For true colour the bytes are blue, green and red, in that order. With the new code, red at 24 bits becomes 0, 0, 0xFF. The fourth byte at 32 bits is the interesting one. `Pixel` is documented to return 0x00BBGGRR, so nothing from that byte may reach the result. If the builder left it at zero, a reader that kept it would go unnoticed, so I set it to 0xFF.

The tests also need a picture at any depth along with the colours it must give. `MakeSampleBmp` returns both. It fills the palette completely at the palette depths, with 2, 16 or 256 different colours, and uses three different channel values at the true-colour depths, so that a swapped channel shows. `ExpectPixels` then compares the size and every pixel, which avoids repeating the loops in each test.

The pattern needs some care, because a regular one can hide mistakes. I use `x * x / 3 + y`, taken modulo the number of colours where there is a palette. For the first nine pixels of the top row at 1 bit this gives 0, 0, 1, 1, 1, 0, 0, 0, 1, so the first two bytes are 0x38 and 0x80. Reading the bits of 0x38 in the opposite order would give a different row. Two rows are enough, and they are better than three: at 1 bit the rows for y = 0 and y = 2 would be identical, so a picture read upside down would pass.

The widths matter as much as the depths, since BMP rows are padded to 4 bytes and a wrong row length usually shows only at some widths. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. At 4 bits, widths 1, 3, 5 and 8 leave 3, 2, 1 and 0. At 1 bit, widths 1, 9, 17 and 32 do the same, and 33 starts a second word. At 8 bits, widths 1 to 4 cover all four cases. At 32 bits no row has padding. One list of ten widths therefore covers them all without a table per depth.

In the same test I also check `TransparentColor`. It is documented as the colour of the bottom-left pixel in automatic mode, so it is a cheap second check on row order at each depth. The existing `ReadsPaletteBitmaps` test keeps its literal expectations and its six-colour palette, because a palette shorter than its depth allows is a different situation from the full palettes of the samples.

Saving deserves one more check. A bitmap read at any depth is written at 24 bits, and reading that result back should give the same colours. The existing save test starts from pixels set by hand, so I add a separate test that starts from each sample. Together with the independently built 24-bit input, it also stops the writer and the reader from agreeing on a shared mistake.

For malformed data, all present cases stay: empty data, a bare signature, the 8-bit file cut by two bytes, the wrong signature and index 7 in a two-colour palette. I add the same index at 4 bits and a file cut by two bytes at each depth. For the three-pixel samples at 1, 4 and 24 bits, those two bytes are only padding, while at 8 bits one of them is the last stored pixel and at 32 bits both belong to the last stored pixel. The present two-pixel 8-bit case also loses only padding and is expected to raise `EInvalidGraphic`, so asking for the same at the other depths follows an established rule. The loop that checks `Empty()` after each failure then applies to these cases unchanged.

@@ -3,8 +3,8 @@
  * dpi, and text width comes from the font height: each single-byte character is half the height
  * wide and each double-byte character is the full height. TRecordingCanvas stores drawing
  * operations with their colours, font and origin, while a bitmap's own canvas paints pixels into
- * it. PaletteBmp builds BMP files in memory, and the bitmap tests read them and check pixels,
- * transparency and the refusal of malformed data.
+ * it. BmpFile builds BMP files in memory at each depth the reader takes, and the bitmap tests read
+ * them and check pixels, transparency and the refusal of malformed data.
  */
 #include <gtest/gtest.h>
 
@@ -178,9 +178,10 @@
     EXPECT_EQ(canvas.PenPos().X, 1 + canvas.TextWidth("hi"));
 }
 
-// A BMP file with a palette (4 or 8 bits per pixel); pixels are palette indexes, rows top first.
-std::string PaletteBmp(int bits, int width, const std::vector<std::vector<int>>& rows,
-                       const std::vector<TColor>& palette) {
+// A BMP file of 1, 4, 8, 24 or 32 bits per pixel, rows top first. Up to 8 bits the pixels are
+// palette indexes; at 24 and 32 bits they are colours and the palette is empty.
+std::string BmpFile(int bits, int width, const std::vector<std::vector<int>>& rows,
+                    const std::vector<TColor>& palette) {
     // Appends v as n little-endian bytes.
     auto put = [](std::string& s, unsigned v, int n) {
         for (int i = 0; i < n; ++i)
@@ -215,13 +216,21 @@
     for (int y = height - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(stride), '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (bits == 8) {
-                row[static_cast<size_t>(x)] = static_cast<char>(index);
+            const int pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const size_t at = static_cast<size_t>(x * bits / 8);
+            if (bits >= 24) {
+                // True colour is stored as blue, green, red. The fourth byte of 32 bits is no part
+                // of the colour; it is set so that a reader taking it in would be noticed.
+                const TColor color = static_cast<TColor>(pixel);
+                row[at] = static_cast<char>(GetBValue(color));
+                row[at + 1] = static_cast<char>(GetGValue(color));
+                row[at + 2] = static_cast<char>(GetRValue(color));
+                if (bits == 32) row[at + 3] = static_cast<char>(0xFF);
             } else {
-                char& byte = row[static_cast<size_t>(x / 2)];
-                // At 4 bits the even pixel takes the high nibble and the odd one the low nibble.
-                byte = static_cast<char>(byte | (x % 2 ? index : index << 4));
+                // The leftmost pixel of a byte takes its highest bits: at 4 bits the even pixel has
+                // the high nibble, at 1 bit pixel 0 has the bit 0x80.
+                const int shift = 8 - bits - x * bits % 8;
+                row[at] = static_cast<char>(row[at] | (pixel << shift));
             }
         }
         s += row;
@@ -234,7 +243,7 @@
     const std::vector<std::vector<int>> rows = {{1, 2, 3}, {4, 5, 0}};
     for (int bits : {4, 8}) {
         TBitmap bmp;
-        bmp.LoadFromBMP(PaletteBmp(bits, 3, rows, palette));
+        bmp.LoadFromBMP(BmpFile(bits, 3, rows, palette));
         ASSERT_EQ(bmp.Width(), 3) << bits;
         ASSERT_EQ(bmp.Height(), 2) << bits;
         // Pixel(x, y) reads rows[y][x]: (0,0) is index 1 (red), (2,0) is 3 (blue) and (1,1) is 5
@@ -243,6 +252,63 @@
         EXPECT_EQ(bmp.Pixel(2, 0), clBlue) << bits;
         EXPECT_EQ(bmp.Pixel(1, 1), clFuchsia) << bits;
         EXPECT_EQ(bmp.TransparentColor(), clWhite) << bits;  // the bottom-left pixel
+    }
+}
+
+// The bits per pixel the reader takes.
+constexpr int kBmpDepths[] = {1, 4, 8, 24, 32};
+
+// A BMP file and the colours its pixels must give, rows top first.
+struct TSampleBmp {
+    std::string Data;
+    std::vector<std::vector<TColor>> Colors;
+};
+
+TSampleBmp MakeSampleBmp(int bits, int width, int height) {
+    // A full palette of different colours (2, 16 or 256), or none for true colour.
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    std::vector<TColor> palette;
+    for (int i = 0; i < colors; ++i)
+        palette.push_back(RGB(i * 5 + 1, 255 - i, i ^ 0x5A));
+    TSampleBmp sample;
+    sample.Colors.resize(static_cast<size_t>(height));
+    std::vector<std::vector<int>> pixels(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Uneven steps: at 1 bit the top row starts 0 0 1 1 1 0 0 0, which differs from the
+            // same byte read backwards.
+            const int n = x * x / 3 + y;
+            const TColor color =
+                colors ? palette[static_cast<size_t>(n % colors)] : RGB(n, n + 80, n + 160);
+            pixels[static_cast<size_t>(y)].push_back(colors ? n % colors : static_cast<int>(color));
+            sample.Colors[static_cast<size_t>(y)].push_back(color);
+        }
+    }
+    sample.Data = BmpFile(bits, width, pixels, palette);
+    return sample;
+}
+
+void ExpectPixels(const TBitmap& bmp, const TSampleBmp& sample) {
+    ASSERT_EQ(bmp.Height(), static_cast<int>(sample.Colors.size()));
+    ASSERT_EQ(bmp.Width(), static_cast<int>(sample.Colors[0].size()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), sample.Colors[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << x << "," << y;
+}
+
+TEST(Bitmap, ReadsEachDepthAndRowPadding) {
+    // Up to 24 bits these widths leave 0, 1, 2 and 3 bytes of padding at each depth; rows of 32
+    // bits have none.
+    for (int bits : kBmpDepths) {
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const TSampleBmp sample = MakeSampleBmp(bits, width, 2);
+            TBitmap bmp;
+            bmp.LoadFromBMP(sample.Data);
+            ExpectPixels(bmp, sample);
+            EXPECT_EQ(bmp.TransparentColor(), sample.Colors[1][0]);  // the bottom-left pixel
+        }
     }
 }
 
@@ -263,13 +329,32 @@
     EXPECT_EQ(copy.Pixel(5, 0), clNone);
 }
 
+// Saving writes 24 bits whatever was read, so the colours stay.
+TEST(Bitmap, SavesWhatItReadAtEachDepth) {
+    for (int bits : kBmpDepths) {
+        SCOPED_TRACE(bits);
+        const TSampleBmp sample = MakeSampleBmp(bits, 9, 2);
+        TBitmap bmp, copy;
+        bmp.LoadFromBMP(sample.Data);
+        copy.LoadFromBMP(bmp.SaveToBMP());
+        ExpectPixels(copy, sample);
+    }
+}
+
 TEST(Bitmap, RejectsMalformedData) {
     const std::vector<TColor> palette = {clBlack, clRed};
-    std::string good = PaletteBmp(8, 2, {{0, 1}}, palette);
-    std::string badIndex = PaletteBmp(8, 2, {{0, 7}}, palette);  // colour 7 of a 2-colour palette
+    std::string good = BmpFile(8, 2, {{0, 1}}, palette);
+    std::string badIndex = BmpFile(8, 2, {{0, 7}}, palette);   // colour 7 of a 2-colour palette
+    std::string badNibble = BmpFile(4, 2, {{0, 7}}, palette);  // the same at 4 bits
     // The cases are empty data, only the signature, data cut short by two bytes, a wrong
     // signature, and a palette index past the palette's end.
-    const std::string cases[] = {"", "BM", good.substr(0, good.size() - 2), "XX" + good.substr(2), badIndex};
+    std::vector<std::string> cases = {"", "BM", good.substr(0, good.size() - 2), "XX" + good.substr(2),
+                                      badIndex, badNibble};
+    // Cut short at each depth as well; up to 24 bits only padding is missing here.
+    for (int bits : kBmpDepths) {
+        const std::string data = MakeSampleBmp(bits, 3, 2).Data;
+        cases.push_back(data.substr(0, data.size() - 2));
+    }
     for (const std::string& data : cases) {
         TBitmap bmp;
         EXPECT_THROW(bmp.LoadFromBMP(data), EInvalidGraphic) << data.size();
